The KXF reader promises to refuse a record whose sample count exceeds its slots, whose interval is not a positive finite number, or whose delay is not finite, and to keep the traces read before it. The tests do not pin this down. The bit-flip test would pass even if a trace with a negative or infinite interval were loaded. Please cover these refusals directly, along with sound records close to the limits that must still load, and a list load that continues with the next file. Make the bit-flip test check the timing of the traces it loads.

The reader's contract has three grounds for refusing a record: more samples than slots, an interval that is not a positive finite number, and a delay that is not finite. A refusal ends the load of that file, and the traces before it stay. This matters because a KXF file has no file header, so these checks on each record are the main protection against reading garbage as traces.

The bit-flip test comes closest to this today, but its assertions are loose. After each flip it accepts any return value from 0 to 3, and for the loaded traces it checks only that `NS` is not negative and does not exceed `DIM`. It says nothing about `DT` or `DELAY`, although flipping every bit of the first record's header changes both of them.

Bit 127 is a concrete example. `DT` occupies header bytes 8 to 15 counted from zero, so in a little-endian file bit 127 is its sign bit. Flipping it makes the first record's interval negative. A reader that accepted the record would return 3, and the present assertions would pass, just as they pass for a correct reader that returns 0. With a check that `DT` is finite and greater than zero, the wrong reader fails on that bit.

The second record is swept even less. The loop adds 64 bits from its start, which are the `DIM` and `NS` words. I extend this to 192 bits, or 24 bytes, so that `DT` and `DELAY` are included. A flip there is interesting because a sound trace precedes it. The existing comment speaks of "the others", but the loop only touches the second record, so I correct that wording as well.

The sweep alone is not enough, though. It can show that no bad timing gets through, but it cannot show that a particular bad record is refused, or that the load stops in the right place. A reader that skipped a bad record and carried on would satisfy it. For this I want small files built by hand with an exact expected count.

`RecordBytes` already builds such records, but it always writes 0.002 as the interval and leaves the delay at zero. I give it two trailing parameters, `dt` and `delay`, with defaults of 0.002 and 0.0. `DELAY` follows the eight bytes of `DT`, so it sits at 1-based position 17. The existing calls with three arguments produce the same bytes, because the default delay is stored as eight zero bytes, which is what the zeroed header held there before.

Patching the bytes after `RecordBytes` returns would also work, but each case would then repeat the byte positions. Building the traces in a section and writing them with `WriteKxf` is another option, but it would make a reader test depend on how the writer treats unusable values. Handmade bytes keep the two apart.

Each case goes in the middle of a three-record file, between two sound records. This position tells apart the three plausible behaviours. A reader that follows the contract returns 1, one that skips the bad record returns 2, and one that accepts it returns 3. I also check the first trace's sample count and second sample, so that the trace which stays is known to be intact.

For the sample count I use two cases. `DIM` 4 with `NS` 5 is one sample too many. `DIM` 1 with `NS` 3 exceeds the two slots that a `DIM` below 2 still has. I leave out `DIM` 1 with `NS` 2, because the contract's wording suggests that it is accepted but does not settle it plainly. For the interval the cases are zero, negative, infinite and NaN, and for the delay they are both infinities and NaN.

A refused first record is a separate situation, since no trace of that file comes before it. The expected result is 0, not a negative status, because the reader returns the number of traces appended. I put one trace in the section beforehand, so the test also shows that a load which yields nothing leaves earlier content in place.

Refusals need a counterweight, or a reader that became too strict would pass. I therefore load records that are unusual but sound: no samples at all, as many samples as slots, slots left over, an interval of one microsecond, and delays of -10 and 10 seconds. Each of these must give three traces, with the middle one's `DIM`, `NS`, `DT` and `DELAY` as written. The third trace's last sample, 5.0, shows that the reader steps over the middle record by the right number of bytes. For `DIM` 6 with `NS` 2, stepping by the sample count would put it in the wrong place.

A list load deserves one case too. `LoadFileList` reads each file with the reader of its format, and a refusal in one file is reported only as a smaller trace count. The next file should therefore still be read. With a damaged file that gives one trace followed by a sound file with one trace of five samples, I expect status 0, a `fileCount` of 2 and two traces in order.

The refusal is also supposed to be logged, but I do not assert on that. The contract gives neither the text nor the level of the message, so any string I searched for would be a guess. The trace counts are firm enough to rest a test on.

The new checks need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard includes. The bit-flip test writes and loads 128 more small files, which is modest next to the 3584 bits of the first header that it already covers. No existing assertion is loosened, and the description at the top of the file gains a mention of the refused and the sound records.

@@ -1,5 +1,6 @@
 // Native KXF files: the reader's rules (empty file, DIM below 2, cut-short
-// last trace, default headers), a byte-exact round trip through the writer,
+// last trace, default headers), the records it refuses and the sound ones it
+// takes, a byte-exact round trip through the writer,
 // the writer's all-or-nothing replacement of its target, and truncated and
 // bit-flipped files.
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,12 +68,14 @@
   }
 }
 
-std::vector<uint8_t> RecordBytes(int32_t dim, int32_t ns, const std::vector<float>& samples) {
+std::vector<uint8_t> RecordBytes(int32_t dim, int32_t ns, const std::vector<float>& samples,
+                                 double dt = 0.002, double delay = 0.0) {
   kxtest::ByteWriter b(false);
   b.Zeros(kTraceHeaderBytes);
   b.PutAt<int32_t>(1, dim);
   b.PutAt<int32_t>(5, ns);
-  b.PutAt<double>(9, 0.002);  // DT
+  b.PutAt<double>(9, dt);
+  b.PutAt<double>(17, delay);
   b.PutAt<int32_t>(281, 9);   // TRF as stored
   for (float v : samples) b.F32(v);
   return b.Bytes();
@@ -137,6 +142,94 @@
   fs::remove(p);
 }
 
+// The header words by which the reader takes or refuses a record.
+struct RecordCase {
+  const char* what;
+  int32_t dim;
+  int32_t ns;
+  double dt;
+  double delay;
+};
+
+// Three records: the case in the middle, a sound one before and after it.
+std::vector<uint8_t> FileAround(const RecordCase& c) {
+  const std::vector<float> samples(static_cast<std::size_t>(std::max(c.dim, 2)), 7.0f);
+  std::vector<uint8_t> file = RecordBytes(2, 2, {1.0f, 2.0f});
+  const std::vector<uint8_t> middle = RecordBytes(c.dim, c.ns, samples, c.dt, c.delay);
+  const std::vector<uint8_t> last = RecordBytes(3, 3, {3.0f, 4.0f, 5.0f});
+  file.insert(file.end(), middle.begin(), middle.end());
+  file.insert(file.end(), last.begin(), last.end());
+  return file;
+}
+
+TEST(Kxf, UnusableRecordEndsTheLoadAndKeepsTheTracesBefore) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const RecordCase cases[] = {
+      {"one sample more than slots", 4, 5, 0.002, 0.0},
+      {"three samples in the two slots of DIM 1", 1, 3, 0.002, 0.0},
+      {"zero interval", 4, 4, 0.0, 0.0},
+      {"negative interval", 4, 4, -0.002, 0.0},
+      {"infinite interval", 4, 4, kInf, 0.0},
+      {"interval not a number", 4, 4, kNan, 0.0},
+      {"infinite delay", 4, 4, 0.002, kInf},
+      {"negative infinite delay", 4, 4, 0.002, -kInf},
+      {"delay not a number", 4, 4, 0.002, kNan},
+  };
+  fs::path p = TempFile("refused.kxf");
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(p, FileAround(c));
+    SeismicSection section;
+    // 2 would mean the record was skipped, 3 that it was taken.
+    ASSERT_EQ(Load(section, p), 1);
+    ASSERT_EQ(section.Count(), 1);
+    EXPECT_EQ(section.Trace(0)->NS, 2);
+    EXPECT_EQ(section.Trace(0)->Samples()[1], 2.0f);
+  }
+  fs::remove(p);
+}
+
+TEST(Kxf, UnusableFirstRecordAddsNothingToTheSection) {
+  std::vector<uint8_t> file = RecordBytes(2, 2, {1.0f, 2.0f}, 0.0);
+  const std::vector<uint8_t> sound = RecordBytes(2, 2, {1.0f, 2.0f});
+  file.insert(file.end(), sound.begin(), sound.end());
+  fs::path p = TempFile("refused_first.kxf");
+  WriteFileBytes(p, file);
+  SeismicSection section;
+  ASSERT_EQ(section.AppendAsRead(TraceRecord::Allocate(3)), 0);
+  EXPECT_EQ(Load(section, p), 0);
+  ASSERT_EQ(section.Count(), 1);
+  EXPECT_EQ(section.Trace(0)->NS, 3);
+  fs::remove(p);
+}
+
+TEST(Kxf, UnusualButSoundRecordsAreLoaded) {
+  const RecordCase cases[] = {
+      {"no samples", 4, 0, 0.002, 0.0},
+      {"as many samples as slots", 4, 4, 0.002, 0.0},
+      {"slots left over", 6, 2, 0.002, 0.0},
+      {"interval of a microsecond", 4, 4, 1e-6, 0.0},
+      {"negative delay", 4, 4, 0.002, -10.0},
+      {"long delay", 4, 4, 0.002, 10.0},
+  };
+  fs::path p = TempFile("sound.kxf");
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(p, FileAround(c));
+    SeismicSection section;
+    ASSERT_EQ(Load(section, p), 3);
+    const TraceRecord* t = section.Trace(1);
+    EXPECT_EQ(t->DIM, c.dim);
+    EXPECT_EQ(t->NS, c.ns);
+    EXPECT_EQ(t->DT, c.dt);
+    EXPECT_EQ(t->DELAY, c.delay);
+    // The record after it is found by DIM, not by NS.
+    EXPECT_EQ(section.Trace(2)->Samples()[2], 5.0f);
+  }
+  fs::remove(p);
+}
+
 TEST(Kxf, CutShortLastTraceIsDroppedSilently) {
   SeismicSection out;
   FillSection(out, 3, 7);
@@ -244,11 +337,12 @@
     int rc = Load(in, p);
     ASSERT_TRUE(rc >= 0 && rc < 3) << cut;
   }
-  // Every bit of the first record, and the DIM/NS words of the others.
+  // Every bit of the first record's header, and the DIM, NS, DT and DELAY
+  // words (24 bytes) of the second.
   std::vector<std::size_t> bits;
   for (std::size_t bit = 0; bit < kTraceHeaderBytes * 8; ++bit) bits.push_back(bit);
   std::size_t second = kTraceHeaderBytes + 4 * static_cast<std::size_t>(out.Trace(0)->DIM);
-  for (std::size_t bit = 0; bit < 64; ++bit) bits.push_back(second * 8 + bit);
+  for (std::size_t bit = 0; bit < 24 * 8; ++bit) bits.push_back(second * 8 + bit);
   for (std::size_t bit : bits) {
     std::vector<uint8_t> b = whole;
     b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -259,6 +353,8 @@
     for (int i = 0; i < in.Count(); ++i) {
       ASSERT_GE(in.Trace(i)->NS, 0);
       ASSERT_LE(in.Trace(i)->NS, in.Trace(i)->DIM);
+      ASSERT_TRUE(std::isfinite(in.Trace(i)->DT) && in.Trace(i)->DT > 0.0) << bit;
+      ASSERT_TRUE(std::isfinite(in.Trace(i)->DELAY)) << bit;
     }
   }
   LogSetThreshold(kLogDefaultThreshold);
@@ -271,6 +367,22 @@
   std::string command = std::string(KX_KXTOOL) + " " + arguments + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A refused record ends the load of its file, not the load of the list.
+TEST(Kxf, FileAfterADamagedOneIsStillLoaded) {
+  fs::path p = TempFile("list_damaged.kxf"), q = TempFile("list_sound.kxf");
+  WriteFileBytes(p, FileAround({"zero interval", 4, 4, 0.0, 0.0}));
+  WriteFileBytes(q, RecordBytes(5, 5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  SeismicSection section;
+  LoadParams params;
+  ASSERT_EQ(LoadFileList(section, {p.string(), q.string()}, params), 0);
+  EXPECT_EQ(params.fileCount, 2);
+  ASSERT_EQ(section.Count(), 2);
+  EXPECT_EQ(section.Trace(0)->NS, 2);
+  EXPECT_EQ(section.Trace(1)->NS, 5);
+  fs::remove(p);
+  fs::remove(q);
 }
 
 // SEG-Y in, KXF out, KXF back in: the second file is the first byte for byte,
